The iptables and ip6tables tools are run with an open-ended wait for the xtables lock, so another program that keeps the lock can stall installing, checking or removing our chain without limit. Each tool should wait at most five seconds for the lock.

A tool that exits with a resource problem (status 4), as it does when that wait runs out, has not answered the question. If the hook's state stays unknown, install must return false without loading that family's rules. isInstalled must return false. uninstall must give up on that family and return false, not claim the chain is gone. Other exit statuses keep their meaning.

Every tool call here passes a bare `-w`. For the iptables tools that means waiting for the xtables lock until it is free, however long that takes. If another firewall manager hangs while it holds the lock, `hooked` never returns, and neither does anything built on it. The program then hangs at the point where it installs, checks or removes its chain, and the caller gets no result at all.

The remedy for the wait itself is simple, because `-w` accepts a number of seconds as its next argument. The restore tools learned `-w` later than the table tools learned the seconds, as far as I know, so a system that can run the present `load` should also understand the number. I pass it as a separate argument, because that form is accepted by both kinds of tool.

The harder part is what happens when the wait runs out. The tool then exits with status 4, which the iptables tools use for a resource problem. The present code sorts statuses into zero and nonzero only, and in two places a nonzero status has a definite meaning that would be wrong for status 4. Limiting the wait without handling this would exchange a hang for wrong answers.

The first place is `hooked`, which returns false for any nonzero status. `load` takes that false as "OUTPUT has no jump yet" and passes on the full rules text, including the hook lines. Since `--noflush` adds to the tables, this puts a second jump into OUTPUT if the first one is there after all. That happens easily when the lock is busy during the `-C` and free again a moment later for the restore.

The second place is the end of `remove`, where a failing `-S` means that the chain is gone. Suppose `-S` exits with 4 while the chain still exists. The present expression `!= 0` gives true, so `uninstall` would report success with the chain still in the tables. `uninstallNetfilterRules` in the interceptor returns that result unchanged, so the wrong answer would go straight to its caller.

I therefore want `hooked` to give three answers: present, absent and unknown. A bool plus an out parameter would also work, but a small enum makes each caller say which answer it wants, and a scoped enum does not convert silently to bool. The compiler then points out any use of `hooked` that I forget to adapt. Only status 4 maps to unknown. Status 0 stays present and everything else stays absent, including the -1 that `runProgram` gives for an empty path.

I considered treating as absent only those statuses that clearly mean "no such rule". That is stricter, but the tools use more than one status for a missing rule or a missing target chain, and I would have to list them reliably for different versions. It would also change results that have nothing to do with the lock, for example when a tool is not found. Singling out status 4 is the smaller step, and it covers the case that the limited wait creates.

In `load`, an unknown hook means returning false before the restore tool runs. Neither text is right in that situation: with the hook lines a second jump may appear, and without them the chain may end up with no jump to it. `install` still calls `load` for both families, so an unknown answer for IPv4 does not prevent the attempt for IPv6. The final check in `install` has to ask for present explicitly, so an unknown answer there makes the result false too.

`current` can remain a bool. It returns true only when both `-C` calls exit with 0, so status 4 already gives false, which is the cautious answer for `isInstalled`. It only needs the limited wait and a comment that says so. `isInstalled` itself compares `hooked` with present, so an unknown hook makes it false as well.

In `remove` I also want to stop at the first resource problem. If `-D` exits with 4, a jump may still be in OUTPUT, and carrying on with `-F` would empty a chain that is still hooked. Returning false right there leaves the chain as it is, so a later attempt finds it whole. It also saves time: four calls that each wait five seconds would cost twenty seconds per family, whereas stopping at the first one costs five. The same check after `-F` and `-X` avoids further waits that can only end in a false result.

Take a lock that is held throughout, with the chain installed. Today `uninstall` does not return until the lock is released. Afterwards, the IPv4 `-D` exits with 4 after about five seconds and `remove` returns false, then IPv6 does the same, so `uninstall` returns false after about ten seconds. With a free lock and one hook, the statuses are 0 and then 1 for `-D`, 0 for `-F`, 0 for `-X` and 1 for `-S`. That gives true under the present lines and under the new ones.

For `load`, take a hook that is present while `-C` exits with 4. Today `hooked` gives false, the text keeps its `-j TARNWICK` line for OUTPUT, and a successful restore leaves two jumps. With the three answers, `hooked` gives unknown, `load` returns false and the tables stay untouched. When `-C` exits with 0 the hook lines are left out, and when it exits with 1 the full text is loaded, both as before.

One side effect needs to be known. Status 4 covers more than the lock: the nft-based tools probably also use it when an ordinary user lacks the rights to reach the tables. `uninstall` can then return false where it returned true until now. I think that is correct, because a tool that could not look at the tables has not shown that the chain is gone. Five seconds is a judgement: ordinary rule updates hold the lock far more briefly, and a start delayed by a few such waits is still bearable. I keep the number in one constant, and a single helper puts the wait in front of the arguments, so no call can end up with the open-ended form.

A test of the lock path needs real tools, sufficient rights and preferably a network namespace of its own, because the tools are looked up only in the system directories. It should hold the xtables lock from a second process, then check that `install`, `isInstalled` and `uninstall` all return false within a bounded time. After the lock is released, it should check that OUTPUT still holds exactly one jump. The existing close-on-exec test expects `install` to return false for its file, and this change adds no new way for `install` to return true.

@@ -3,11 +3,15 @@
  * iptables tools through runProgram. The provider file is split at its markers into one restore
  * text per family, and install loads each one, leaving out the OUTPUT hook lines when the hook is
  * already present. isInstalled asks the tools with -C for the hook and the current rules, and
- * uninstall removes every hook before emptying and deleting the chain.
+ * uninstall removes every hook before emptying and deleting the chain. Each tool waits a limited
+ * time for the xtables lock. A tool that reports a resource problem, as it does when that wait
+ * runs out, has answered nothing: its status is taken neither for a missing hook nor for a
+ * deleted chain.
  */
 #include "platform/linux/netfilter/netfilter_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/netfilter/run_program.h"
 #include "platform/linux/posix_files.h"
@@ -23,11 +27,30 @@
 constexpr Family Ipv4{"iptables", "iptables-restore"};
 constexpr Family Ipv6{"ip6tables", "ip6tables-restore"};
 
-bool hooked(const Family& family) {
+// How long a tool waits for the xtables lock while another program holds it. A bare -w would wait
+// for as long as that program takes.
+constexpr const char* LockWaitSeconds = "5";
+// The tools' exit status for a resource problem; a lock not obtained in time is one.
+constexpr int ResourceProblem = 4;
+
+// Runs one of the iptables tools, with the limited wait in front of the given arguments.
+int runTool(const std::string& tool, const std::vector<std::string>& arguments,
+            const std::string& input = {}) {
+    std::vector<std::string> all = {"-w", LockWaitSeconds};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProgram(tool, all, input);
+}
+
+// Whether OUTPUT jumps to the chain. Unknown when the tool could not look.
+enum class Hook { Present, Absent, Unknown };
+
+Hook hooked(const Family& family) {
     std::string tool = findSystemTool(family.tables);
+    int status = runTool(tool, {"-C", "OUTPUT", "-j", InterceptionChain});
+    if (status == ResourceProblem) return Hook::Unknown;
     // Exit status 0 from -C means OUTPUT holds the jump; a tool that is not found gives an empty
-    // path, which runProgram refuses with -1, so the answer is false.
-    return runProgram(tool, {"-w", "-C", "OUTPUT", "-j", InterceptionChain}) == 0;
+    // path, which runProgram refuses with -1, so the answer is Absent.
+    return status == 0 ? Hook::Present : Hook::Absent;
 }
 
 // The rule that lets a judged packet go on and the one that queues DNS
@@ -39,31 +62,41 @@
     std::snprintf(mark, sizeof mark, "0x%x", JudgedPacketMark);
     char queue[16];
     std::snprintf(queue, sizeof queue, "%u", static_cast<unsigned>(InterceptionQueueNumber));
-    return runProgram(tool, {"-w", "-C", InterceptionChain, "-m", "mark", "--mark", mark, "-j", "RETURN"}) == 0 &&
-           runProgram(tool, {"-w", "-C", InterceptionChain, "-p", "udp", "--dport", "53", "-j", "NFQUEUE",
-                             "--queue-num", queue, "--queue-bypass"}) == 0;
+    // Any status but 0, a resource problem included, counts as not current.
+    return runTool(tool, {"-C", InterceptionChain, "-m", "mark", "--mark", mark, "-j", "RETURN"}) == 0 &&
+           runTool(tool, {"-C", InterceptionChain, "-p", "udp", "--dport", "53", "-j", "NFQUEUE",
+                          "--queue-num", queue, "--queue-bypass"}) == 0;
 }
 
 bool load(const Family& family, const std::string& rulesText) {
+    Hook hook = hooked(family);
+    // Neither text fits an unknown hook: with the hook lines OUTPUT could get a second jump,
+    // without them it could be left with none.
+    if (hook == Hook::Unknown) return false;
     // --noflush adds to the tables instead of replacing them, so a hook line left in the text
-    // would put a second jump into OUTPUT.
-    std::string text = hooked(family) ? withoutHook(rulesText) : rulesText;
+    // would put a second jump into OUTPUT when one is present.
+    std::string text = hook == Hook::Present ? withoutHook(rulesText) : rulesText;
     std::string tool = findSystemTool(family.restore);
-    return runProgram(tool, {"-w", "--noflush"}, text) == 0;
+    return runTool(tool, {"--noflush"}, text) == 0;
 }
 
 bool remove(const Family& family) {
     std::string tool = findSystemTool(family.tables);
     if (tool.empty()) return false;
     // Every hook, in case more than one was added by hand.
-    while (runProgram(tool, {"-w", "-D", "OUTPUT", "-j", InterceptionChain}) == 0) {
+    int status = 0;
+    while (status == 0) status = runTool(tool, {"-D", "OUTPUT", "-j", InterceptionChain});
+    // A hook may be left, so the chain keeps its rules for a later attempt.
+    if (status == ResourceProblem) return false;
+    // -X deletes only an empty chain that nothing jumps to, hence the hooks go first, then the
+    // flush. After a resource problem the next step would only wait again.
+    for (const char* step : {"-F", "-X"}) {
+        if (runTool(tool, {step, InterceptionChain}) == ResourceProblem) return false;
     }
-    // -X deletes only an empty chain that nothing jumps to, hence the hooks go first, then the
-    // flush.
-    runProgram(tool, {"-w", "-F", InterceptionChain});
-    runProgram(tool, {"-w", "-X", InterceptionChain});
-    // Listing fails once the chain is gone, so a nonzero status here means success.
-    return runProgram(tool, {"-w", "-S", InterceptionChain}) != 0;
+    // Listing fails once the chain is gone, so a nonzero status here means success, unless the
+    // tool could not look.
+    status = runTool(tool, {"-S", InterceptionChain});
+    return status != 0 && status != ResourceProblem;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -123,7 +156,9 @@
 }
 
 bool NetfilterRules::isInstalled() {
-    return hooked(Ipv4) && current(Ipv4) && hooked(Ipv6) && current(Ipv6);
+    // An unknown hook is not taken for an installed one.
+    return hooked(Ipv4) == Hook::Present && current(Ipv4) &&
+           hooked(Ipv6) == Hook::Present && current(Ipv6);
 }
 
 bool NetfilterRules::install(const std::string& providerFilePath) {
@@ -136,7 +171,8 @@
     bool ipv4 = load(Ipv4, rules.ipv4);
     bool ipv6 = load(Ipv6, rules.ipv6);
     // The hooks are checked after loading as well, whether they were just added or already there.
-    return ipv4 && ipv6 && hooked(Ipv4) && hooked(Ipv6);
+    // A hook whose state stays unknown makes the install fail.
+    return ipv4 && ipv6 && hooked(Ipv4) == Hook::Present && hooked(Ipv6) == Hook::Present;
 }
 
 bool NetfilterRules::uninstall() {
